A board script can send all answer cards to their places with "anser" or all of them home with "move1", but it cannot do this for one answer. An exercise that wants to give a hint for a single card, or take a single card back, has to move the whole page.

Let both commands take an answer id after a comma, as in "anser,a1" and "move1,a1". Cards with that id, ignoring the case of A to Z, should move as the plain command would move them. Moves of other cards already under way should continue. The plain commands must stay as they are.

`Run` compares the command text as a whole: "anser" leads to `Answer()` and "move1" leads to `MoveHome()`, and neither call takes an argument. A text such as "anser,a1" equals none of the names, and the documented result for an unknown command is that the slots are only refreshed. A script therefore has no way to address one answer, although every answer card carries an id that would serve as the address.

The comma form suits the command set, because "move0,0" already has a comma in it. I read the id with a small helper, `NamedId`, which takes the command and the plain name. For "anser,a1" and the name "anser" it gives "a1". For "anser" alone it gives nothing, and that text never reaches it in `Run` because the exact comparison comes first. "anser," also gives nothing, since no id follows the comma, so that text keeps its present meaning. "anserx" fails on the missing comma.

The simplest way to restrict the move would be an id parameter on `Answer` and `MoveHome`. Both are public operations declared without parameters, and changing them would reach beyond this piece of work. Copying their loops into a second pair of functions would duplicate the choice of target and the test for a card that is already in place. I prefer to run the existing operation and keep only the moves of the named cards from its result. `MoveOnly` does this for both commands through a pointer to the member function, so the single-answer form always picks the same target as the plain one.

Filtering alone is not enough, because both operations begin a new list. A hint for one card would then stop every other card halfway. `MoveOnly` therefore copies `MoveList` first, takes the named cards out of the copy, runs the operation, and appends the named cards' new moves. Suppose card b2 is at progress 40 and the script gives "anser,a1". Today b2 goes on and a1 does not move. With the new code b2 keeps its entry with progress 40, and a1 gets a fresh entry behind it. If a1 was itself on its way somewhere, its old entry is dropped, so no card ends up with two moves.

The engine hands commands over in lower case, so an id written as "A1" in the script arrives as "a1". A card with the text "BoxAnser_A1" has the id "A1", and an exact comparison would never find it. I lower the card's id with `LowerAscii` before comparing, which changes only A to Z and leaves Japanese ids exact. The consequence is that ids "A1" and "a1" on the same page count as one here, and all cards bearing either of them move. I do not trim blanks, because a blank may belong to an id.

Some entries need care. An entry whose part was deleted has a null `part`, so the predicate tests that before it looks at the text. A moving part that is no answer card is never named, and its move stays. If no card bears the id, the list ends up with the same entries as before. The operation probably still marks the list as new, so a step in progress would stop early and resume on the next run step, which is harmless.

The comment above `Settle` says that it differs from the other move commands because moves under way continue. With the new forms that contrast is too broad, so I reword it: `Settle` only adds and keeps the generation, and therefore every move continues. The description of `Run` at its declaration lists the commands and should gain the two forms in a separate change.

A test should place two cards with different ids away from their targets and check that "anser,a1" gives a move to the first card only. It should repeat this for "move1,a1", for a card whose id has capitals, and for an unknown id. One case should start a move, advance it, name the other card, and check that the first move keeps its progress. Another should show that "anser," starts no move. One effect on existing boards is worth knowing: a text like "move1,0", which today only refreshes, will send a card with the id "0" home.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -69,6 +70,33 @@
       if (k->part) parts.push_back(k->part);
   }
   return parts;
+}
+
+// The id in a command that names one after a comma: "anser,a1" gives "a1" for `name` "anser". None
+// for another command, and none when nothing follows the comma.
+std::optional<std::string_view> NamedId(std::string_view command, std::string_view name) {
+  if (!command.starts_with(name)) return std::nullopt;
+  command.remove_prefix(name.size());
+  if (command.size() < 2 || command.front() != ',') return std::nullopt;
+  return command.substr(1);
+}
+
+// Runs `start`, which is `Answer` or `MoveHome`, for the cards with the answer id `id` alone. `id`
+// is in lower case, as the engine hands commands over, so ids that differ only in the case of A to Z
+// are one id here. When several cards bear it, all of them are moved.
+void MoveOnly(TCardData& set, void (TCardData::*start)(), std::string_view id) {
+  const auto named = [id](const CardMove& m) {
+    return m.part && TCardData::IsAnswerCard(*m.part) &&
+           LowerAscii(TCardData::AnswerId(*m.part)) == id;
+  };
+  // `start` begins a new list, so the moves of the other cards are set aside first and go on with
+  // the progress they have. An old move of a named card is dropped: no card may have two.
+  std::vector<CardMove> moves = set.MoveList;
+  std::erase_if(moves, named);
+  (set.*start)();
+  for (const CardMove& m : set.MoveList)
+    if (named(m)) moves.push_back(m);
+  set.MoveList = std::move(moves);
 }
 
 }  // namespace
@@ -387,8 +415,8 @@
   }
 }
 
-// Unlike the other move commands this one adds to the running list and keeps the generation, so
-// moves under way continue. A card over no slot stays where it was dropped.
+// Unlike the other move commands this one only adds to the running list and keeps the generation, so
+// every move under way continues. A card over no slot stays where it was dropped.
 void TCardData::Settle() {
   EnsureHomeLayout();
   TObj* const grabbed = GrabbedPart();
@@ -559,8 +587,12 @@
     Hide(caller);
   } else if (command == "anser") {
     Answer();
+  } else if (const auto solved = NamedId(command, "anser")) {
+    MoveOnly(*this, &TCardData::Answer, *solved);
   } else if (command == "move1") {
     MoveHome();
+  } else if (const auto returned = NamedId(command, "move1")) {
+    MoveOnly(*this, &TCardData::MoveHome, *returned);
   } else if (command == "move0,0") {
     Settle();
   } else if (command == "shuffle") {
